The ProgramsTest fixture makes and destroys a headless GL context for each test, though its tests can run in the same one. Make that setup cost once per suite run, so the suite is cheaper to run and to extend. Skipping and failing must work as before.

SetUp in ProgramsTest calls EglContext::headless() every time, and because context_ and release_ are instance members, both are dropped with the fixture object after each test. Making a context means opening an EGL display and bringing up a driver context, which is probably a large fixed cost next to what a small test does. Nothing in the fixture needs a fresh context: it only promises one that is current on the test's thread, for programs that the test body makes and drops itself.

I move the creation to SetUpTestSuite and keep the context in a static member. GpuFixture already does this with its Gpu, so the pattern is familiar in these tests. Using GpuFixture itself is not an option, because its context belongs to the GPU thread, while these tests make GL calls directly. I also leave the Programs object out of the fixture: its labels and pipelines accumulate, so sharing it would let one test affect another.

Teardown order matters. Today release_ is declared before context_, so the thread's EGL state is released after the context is destroyed. In TearDownTestSuite a local EglThreadRelease is declared first and context_.reset() follows, so the release still runs last, when the function returns. Resetting there also keeps the context from surviving until static destructors run. GoogleTest runs the suite hooks and the test bodies on one thread, so the context stays current between tests.

For a run of three tests, the present fixture calls headless() three times and destroys three contexts; the new one does each once. When told_no_gpu() is true, neither version calls headless(), and each test still skips with the same message. When headless() returns nothing, each test still fails on the ASSERT_TRUE in SetUp, but after a single shared attempt instead of one attempt per test. The existing tests are enough to check this, provided they pass both together and when filtered to one.

@@ -31,19 +31,26 @@
   return units;
 }
 
-// A GL context current on the test's thread, for the programs made in the test body.
+// One GL context for the whole suite, current on the thread that runs its tests, for
+// the programs made in the test bodies.
 class ProgramsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (!told_no_gpu()) context_ = EglContext::headless();
+  }
+  // torn down before exit, not by static destructors
+  static void TearDownTestSuite() {
+    // declared first: the thread is released after the context is gone
+    EglThreadRelease release;
+    context_.reset();
+  }
   void SetUp() override {
     if (told_no_gpu()) GTEST_SKIP() << "QUORVANE_GPU=none: this machine has no GPU";
-    context_ = EglContext::headless();
     ASSERT_TRUE(context_.has_value()) << "no headless GL 4.5 context";
   }
 
  private:
-  // declared first: the thread is released after the context is gone
-  EglThreadRelease release_;
-  std::optional<EglContext> context_;
+  static inline std::optional<EglContext> context_;
 };
 
 // The row of a kind and its program must agree: a record of another size than the
